The tests of the PTZ target say little about commands sent to a TV wall. The stand-in wall window records only the command number of a control call, so a lost stop, speed, preset, track or cruise argument would go unnoticed. Please cover control, preset, track and cruise commands through a bound wall, including a wall that refuses them, a wall without a camera offered in its place, and a released wall. Targets with nothing to steer should refuse the same four kinds. The camera's six shared panel flags and the wall's stored toggles also need stricter checks.

A CPTZTarget in MODE_TVWALL exists to pass a panel's commands on to the wall, and that is the part these tests leave almost untouched. FakeWallWindow overrides PTZControl, but it leaves the stop and speed parameters unnamed and pushes only iCommand into m_vecSent. The one check on that list in the toggle test is that it is empty. The tests therefore say when nothing reaches the wall, but not what reaches it when something should.

The weakness is easy to see with values. With the present fake, PTZControl(23, 0, 4) records 23, and PTZControl(23, 1, 4) also records 23. A start and a stop of the same direction leave identical entries, so a target that swaps or drops the stop value would look correct. With the new fake the first call records "control 23 0 4" and the second "control 23 1 4", and a comparison of the list tells them apart.

Presets, tracks and cruises are worse off, because the fake does not handle them. As far as I know the program, the base CTvwallPTZControl refuses every command, so a Preset(39, 5) on a target bound to the present fake would fail and leave m_vecSent empty. After the change the fake accepts it and records "preset 39 5". The same holds for PTZTrack and PTZCruise, whose signatures I take from the base class.

I make the record a list of strings instead of a struct with a kind and four numbers. The four calls take between one and four values, so a struct would carry fields that mean nothing for some kinds. A string holds exactly the values that arrive, and GoogleTest prints it readably when a comparison fails. The small function Note builds the string for all four overrides, and the existing emptiness check keeps its meaning.

Note also returns m_bAccept, which starts as true, so the fake reports success as it does today unless a test asks for a refusal. The note is taken before the answer is given. A refused command is therefore still in the list, and the refusal test can tell a command that the wall turned down from one that never left the target.

The main new wall test sends two starts, a stop, a preset, a track and a cruise, and compares the entire list in order. I choose different numbers within each command, such as 37, 2, 3 and 40 for the cruise, so that swapped arguments change the text. The speeds are 4 and 7, which lie inside the range that the camera path allows, so the test does not depend on whether the wall path limits speeds too. It also checks that PtzCalls stays empty, since a wall command must not steer the camera directly as well.

I deliberately do not repeat a start on the wall. The target probably treats a repeated direction the same way in both modes, but I have not confirmed it, and a test should not settle that by guessing. For the same reason the refusal test does not count a retry. Each command that the new wall tests send to a bound wall differs from the one before it, so a dropped repeat cannot blur what the wall records.

For a refusing wall I expect all four kinds to return false, four entries in m_vecSent, no notice and no "PTZ Control" row in the operation log. The header of the target describes the failure notice as belonging to mode 0 and logging as something that follows success, so these expectations rest on its stated contract. The log is read last, because ReadOperationRows releases the log manager, and I do not want to issue commands after that.

Binding has a gap of its own. A wall without a camera should be refused while the old binding stays, and I test that by offering a plain CTvwallPTZControl to a target that already holds the fake. The next command must still land in the fake. Then SetTarget(nullptr) releases the wall, and the four kinds must fail without adding to the list. A target that kept a stale pointer would show up there.

Several targets have nothing to steer: the one given a zero channel, the wall target without a camera, the stream target that refused a wall, and the released one. Today the first is asked only for Control and the next two only for Preset. I put all four kinds into one helper, ExpectRefused, which contains the exact calls Control(23, 0, 4) and Preset(39, 1) that it replaces, so no check is lost. For the zero channel the empty journal check that follows now covers all four kinds.

The helper stops at these four kinds on purpose. The target also offers lens reset, one-push focus and area zoom, but they have no counterpart on the wall, and what they answer without a camera still has to be checked in the implementation. The name passed to the helper goes into each failure message, since otherwise a failing line inside it would not say which target misbehaved.

The camera's flags need a stricter test as well. CChannel keeps six of them, while the existing case sets the light and the pattern recording together and looks only at those two and the wiper. The new test switches each flag on alone through one target, reads all six through a second target and from the channel itself, then switches it off through the second and reads it through the first. If the light setter wrote the wiper flag, the step for the light would fail for both names. I check the stored state rather than the setters' return values, because the state is what the panels share.

On the wall side, the read-back loop goes through the target both ways, so a light and a wiper stored in each other's place would still read back correctly. Comparing m_bytes directly closes that: for window 3, with the light off and the wiper and turning on, byte 9 must be zero and bytes 10 and 11 nonzero. I only ask for nonzero, since the precise value of an on byte is not something this test should fix. Switching the light of window 15 off must leave its wiper on and the light of window 0 on, and the test then selects window 3 again because the later lines rely on it.

The channel check in the same test looks only at the wiper, so a wall light or turning flag that leaked to the camera would pass. I add both, reading IsLightOn and IsAutoPanRunning from the same pinned channel. Everything stays within the test code, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include "ui_business/OperationRows.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace Vexmira;
@@ -25,6 +26,15 @@
     for (const OperationRow& row : ReadOperationRows())
         iCount += row.iType == 300 && row.strContent == strContent;
     return iCount;
+}
+
+// One command of each kind, for a target that has nothing to steer: every one must fail.
+void ExpectRefused(CPTZTarget& target, const char* pszTarget)
+{
+    EXPECT_FALSE(target.Control(23, 0, 4)) << pszTarget;
+    EXPECT_FALSE(target.Preset(39, 1)) << pszTarget;
+    EXPECT_FALSE(target.Track(34)) << pszTarget;
+    EXPECT_FALSE(target.Cruise(37, 1, 1, 1)) << pszTarget;
 }
 
 // Follows one target through repeats, stops, speed limits and failures. The log total at the end
@@ -102,7 +112,7 @@
     EXPECT_TRUE(target.SetStream(hMosaic));
     EXPECT_FALSE(target.HasTarget());
     QuadrelSim::ClearJournal();
-    EXPECT_FALSE(target.Control(23, 0, 4));
+    ExpectRefused(target, "zero channel");
     EXPECT_TRUE(QuadrelSim::Journal().empty());
     CTvwallPTZControl wall;
     EXPECT_FALSE(target.SetWallTarget(&wall)) << "mode 0 takes no wall";
@@ -111,7 +121,7 @@
     EXPECT_FALSE(wallTarget.SetStream(m_hStream));
     EXPECT_FALSE(wallTarget.SetWallTarget(&wall)) << "no camera on the selected window";
     EXPECT_FALSE(wallTarget.HasTarget());
-    EXPECT_FALSE(wallTarget.Preset(39, 1));
+    ExpectRefused(wallTarget, "wall without a camera");
 }
 
 TEST_F(PtzTarget, FlagsLiveOnTheChannel)
@@ -134,6 +144,52 @@
     EXPECT_FALSE(none.IsLightOn());
 }
 
+// Each of the six flags is switched on alone, so a setter or a getter that reaches for the wrong
+// flag shows up under both names.
+TEST_F(PtzTarget, EachFlagIsSharedByTheTargetsAndApartFromTheOthers)
+{
+    CPTZTarget first(nullptr, CPTZTarget::MODE_STREAM);
+    CPTZTarget second(nullptr, CPTZTarget::MODE_STREAM);
+    ASSERT_TRUE(first.SetStream(m_hStream));
+    ASSERT_TRUE(second.SetStream(m_hStream));
+    const auto pChannel = m_hStream->GetChannel().TryPin();
+    ASSERT_TRUE(pChannel);
+    const struct
+    {
+        const char* name;
+        bool (*set)(CPTZTarget&, bool);
+        bool (CPTZTarget::*isOn)() const;
+        bool (CChannel::*stored)() const;
+    } flags[] = {
+        {"3D position", [](CPTZTarget& t, bool bOn) { return t.Set3DPositionOn(bOn); },
+         &CPTZTarget::Is3DPositionOn, &CChannel::Is3DPositionOn},
+        {"auto scan", [](CPTZTarget& t, bool bOn) { return t.SetAutoScanOn(bOn); },
+         &CPTZTarget::IsAutoScanOn, &CChannel::IsAutoPanRunning},
+        {"light", [](CPTZTarget& t, bool bOn) { return t.SetLightOn(bOn); },
+         &CPTZTarget::IsLightOn, &CChannel::IsLightOn},
+        {"wiper", [](CPTZTarget& t, bool bOn) { return t.SetWiperOn(bOn); },
+         &CPTZTarget::IsWiperOn, &CChannel::IsWiperOn},
+        {"pattern recording", [](CPTZTarget& t, bool bOn) { return t.SetPatternRecording(bOn); },
+         &CPTZTarget::IsPatternRecording, &CChannel::IsPatternRecording},
+        {"pattern running", [](CPTZTarget& t, bool bOn) { return t.SetPatternRunning(bOn); },
+         &CPTZTarget::IsPatternRunning, &CChannel::IsPatternRunning},
+    };
+    for (const auto& flag : flags)
+    {
+        flag.set(first, true);
+        for (const auto& other : flags)
+        {
+            const bool bExpected = &other == &flag;
+            EXPECT_EQ(bExpected, (second.*other.isOn)()) << flag.name << " on: " << other.name;
+            EXPECT_EQ(bExpected, (pChannel.get()->*other.stored)())
+                << flag.name << " on, channel: " << other.name;
+        }
+        // Off through the other target, so both directions are seen.
+        flag.set(second, false);
+        EXPECT_FALSE((first.*flag.isOn)()) << flag.name;
+    }
+}
+
 // A wall window with a camera: three toggle bytes per window, as the wall keeps them.
 class FakeWallWindow : public CTvwallPTZControl
 {
@@ -141,12 +197,29 @@
     explicit FakeWallWindow(CHandle<CStream> hStream) : m_hStream(std::move(hStream)) {}
     bool CanControl() override { return m_bDecoding; }
     CHandle<CStream> GetStream() override { return m_hStream; }
-    // Only notes the command and reports success, so an empty list at the end of a test means that
-    // no command came through to the wall.
-    bool PTZControl(int iCommand, int, int) override
-    {
-        m_vecSent.push_back(iCommand);
-        return true;
+    // The four kinds of command are only noted, with their arguments, and answered with m_bAccept.
+    // An empty list at the end of a test means that no command came through to the wall.
+    bool PTZControl(int iCommand, int iStop, int iSpeed) override
+    {
+        return Note("control", {iCommand, iStop, iSpeed});
+    }
+    bool PTZCruise(int iCommand, uint8_t byRoute, uint8_t byPoint, uint16_t usValue) override
+    {
+        return Note("cruise", {iCommand, byRoute, byPoint, usValue});
+    }
+    bool PTZPreset(int iCommand, int iPreset) override
+    {
+        return Note("preset", {iCommand, iPreset});
+    }
+    bool PTZTrack(int iCommand) override { return Note("track", {iCommand}); }
+    // Noted before the answer, so a refused command is in the list too.
+    bool Note(const std::string& strKind, const std::vector<int>& vecValues)
+    {
+        std::string strSent = strKind;
+        for (int iValue : vecValues)
+            strSent += " " + std::to_string(iValue);
+        m_vecSent.push_back(strSent);
+        return m_bAccept;
     }
     bool IsDecoding() override { return m_bDecoding; }
     int GetWindow() const override { return m_iWindow; }
@@ -167,7 +240,9 @@
     // Three bytes for each of 16 windows. Window 15 with index 2 gives 15 * 3 + 2 = 47, the last
     // element; at() throws beyond that.
     std::array<char, 48> m_bytes{};
-    std::vector<int> m_vecSent;
+    bool m_bAccept = true;
+    // The kind and the arguments of each command, as in "control 23 0 4"; oldest first.
+    std::vector<std::string> m_vecSent;
 };
 
 TEST_F(PtzTarget, WallTogglesAreKeptPerWindowNotOnTheChannel)
@@ -203,14 +278,30 @@
         EXPECT_EQ(w.light, target.IsLightOn()) << "window " << w.window;
         EXPECT_EQ(w.wiper, target.IsWiperOn()) << "window " << w.window;
         EXPECT_EQ(w.turn, target.IsAutoScanOn()) << "window " << w.window;
+        // The wall's own order of the bytes: two flags swapped on both ways would read back well.
+        EXPECT_EQ(w.light, wall.m_bytes.at(w.window * 3) != 0) << "window " << w.window;
+        EXPECT_EQ(w.wiper, wall.m_bytes.at(w.window * 3 + 1) != 0) << "window " << w.window;
+        EXPECT_EQ(w.turn, wall.m_bytes.at(w.window * 3 + 2) != 0) << "window " << w.window;
     }
     // The light was last switched on for window 15. Selecting window 3 must give that window's own
     // value, which is off.
     wall.m_iWindow = 3;
     EXPECT_FALSE(target.IsLightOn());
+    // Switching one toggle off leaves the window's other two and the other windows alone.
+    wall.m_iWindow = 15;
+    EXPECT_TRUE(target.SetLightOn(false));
+    EXPECT_FALSE(target.IsLightOn());
+    EXPECT_TRUE(target.IsWiperOn());
+    EXPECT_FALSE(target.IsAutoScanOn());
+    wall.m_iWindow = 0;
+    EXPECT_TRUE(target.IsLightOn());
+    // Window 3 stays selected for the rest of the test.
+    wall.m_iWindow = 3;
     const auto pChannel = m_hStream->GetChannel().TryPin();
     ASSERT_TRUE(pChannel);
     EXPECT_FALSE(pChannel->IsWiperOn()) << "the camera's channel keeps the plain view's state";
+    EXPECT_FALSE(pChannel->IsLightOn());
+    EXPECT_FALSE(pChannel->IsAutoPanRunning());
 
     // A stream panel on the same camera keeps its own flags.
     CPTZTarget plain(nullptr, CPTZTarget::MODE_STREAM);
@@ -229,8 +320,64 @@
 
     CPTZTarget other(nullptr, 0);
     EXPECT_FALSE(other.SetTarget(&wall)) << "kind 0 takes no wall";
-    EXPECT_FALSE(other.Preset(39, 1));
+    ExpectRefused(other, "kind 0 without a stream");
     EXPECT_TRUE(wall.m_vecSent.empty());
 }
 
+TEST_F(PtzTarget, WallCommandsReachTheWallWithTheirArguments)
+{
+    FakeWallWindow wall(m_hStream);
+    CPTZTarget target(nullptr, CPTZTarget::MODE_TVWALL);
+    ASSERT_TRUE(target.SetTarget(&wall));
+    EXPECT_TRUE(target.HasTarget());
+    QuadrelSim::ClearJournal();
+
+    // The numbers within a command differ, so swapped arguments change the text.
+    EXPECT_TRUE(target.Control(23, 0, 4));
+    EXPECT_TRUE(target.Control(23, 1, 4));
+    EXPECT_TRUE(target.Control(21, 0, 7));
+    EXPECT_TRUE(target.Preset(39, 5));
+    EXPECT_TRUE(target.Track(34));
+    EXPECT_TRUE(target.Cruise(37, 2, 3, 40));
+    const std::vector<std::string> expected = {"control 23 0 4", "control 23 1 4", "control 21 0 7",
+                                               "preset 39 5",    "track 34",       "cruise 37 2 3 40"};
+    EXPECT_EQ(expected, wall.m_vecSent);
+    EXPECT_TRUE(PtzCalls().empty()) << "the wall steers the camera, not the target";
+}
+
+TEST_F(PtzTarget, ARefusingWallFailsTheCommandWithoutANoticeOrALogRow)
+{
+    FakeWallWindow wall(m_hStream);
+    wall.m_bAccept = false;
+    CPTZTarget target(nullptr, CPTZTarget::MODE_TVWALL);
+    ASSERT_TRUE(target.SetTarget(&wall));
+    ExpectRefused(target, "refusing wall");
+    // All four were asked of the wall: the refusal is the wall's and not the target's.
+    EXPECT_EQ(4u, wall.m_vecSent.size());
+    EXPECT_EQ(&wall, target.GetTarget()) << "a refusal does not end the binding";
+    // The failure notice belongs to the stream panels.
+    EXPECT_EQ(0, m_watch->Rows().size());
+    EXPECT_EQ(0, OperationCount("PTZ Control"));
+}
+
+TEST_F(PtzTarget, AWallWithoutACameraKeepsTheOldBindingAndNullEndsIt)
+{
+    FakeWallWindow wall(m_hStream);
+    CTvwallPTZControl empty;
+    CPTZTarget target(nullptr, CPTZTarget::MODE_TVWALL);
+    ASSERT_TRUE(target.SetTarget(&wall));
+    EXPECT_FALSE(target.SetTarget(&empty));
+    EXPECT_EQ(&wall, target.GetTarget());
+    EXPECT_TRUE(target.HasTarget());
+    EXPECT_TRUE(target.Control(23, 0, 4));
+    const std::vector<std::string> expected = {"control 23 0 4"};
+    EXPECT_EQ(expected, wall.m_vecSent);
+
+    EXPECT_TRUE(target.SetTarget(nullptr));
+    EXPECT_EQ(nullptr, target.GetTarget());
+    EXPECT_FALSE(target.HasTarget());
+    ExpectRefused(target, "released wall");
+    EXPECT_EQ(expected, wall.m_vecSent) << "nothing reaches a wall that was let go";
+}
+
 } // namespace
